`make time!` and `to time!` accept a block only as hours, minutes and seconds by position. A script that knows just the minutes must therefore pad with a zero, and a negative time shorter than an hour cannot be written at all, because only the hours may be negative.

Let a block also name its fields with the words hour, minute and second, each followed by its number, in any order and with any of them left out. The largest field named may be negative and makes the whole time negative. Positional blocks and setting a field must behave as they do today, and malformed named blocks should raise the usual `bad-to-arg`.

I start from what a block means today. `seconds_from_block` counts the cells from the block's position, refuses more than three, and reads them as hours, minutes and seconds in that order. Hours and minutes must be integer!, and seconds may be integer! or float!. Every field after the first must be at or above zero, so only the hours can carry a minus sign.

Two things follow from this. A caller who has only minutes must write `[0 90]`, where the leading zero exists just to fill a position. A time such as minus half an hour has no block spelling, since `[0 -30]` fails the check on later fields and there is no negative integer zero to put in the hours.

The type already has names for its fields: `time_field_number` maps the words hour, minute and second to the field numbers, and paths and pick use those names. Letting a block use the same words adds no new vocabulary, and it removes both problems, because a field that is not needed is simply left out.

I could instead relax the positional rule and let the first nonzero field carry the sign, so that `[0 -30]` is accepted. That changes the meaning of a spelling that is deliberately refused now, and scripts may rely on that error. It also does nothing for the padding. I prefer to leave positional blocks alone and to give new meaning only to blocks that fail today.

The two forms are easy to tell apart. A positional block never starts with a word, because a word is neither integer! nor float! and so raises `bad-to-arg`. When the first cell is a word, the block is read by name; otherwise it is read by position. An empty block has no first cell, so it stays positional and still gives zero seconds.

For the sign I generalise the existing rule. Today the hours, the largest field, may be negative and make the whole time negative, while the smaller fields may not be. In the named form the same applies to the largest field that the block names. Both readers fill a small `BlockFields` record with the numbers and that largest field, and one summation applies the sign rule to either form. The positional reader always sets `largest` to the hour, even for an empty block, which is exactly the present rule.

Take `[minute 90 second 5]`. Under the present lines the count is 4, so the check against three raises `bad-to-arg` before any cell is read. Under the new lines the first cell is a word, the minute gets 90 and the second gets 5, and the sum is 90 × 60 + 5, or 5405 seconds, which is 1:30:05. A shorter block such as `[hour 1]` passes the count check today but fails on the type of its first cell; it now gives 3600 seconds.

Take `[minute -30 second 15]` for the sign. The minute is the largest field named, so it may be negative, and the second is checked to be at or above zero. The magnitude is 1800 + 15, and the result is -1815 seconds, or -0:30:15. The order of the pairs makes no difference, because `largest` keeps the smallest field number seen. `[second 15 minute -30]` gives the same time.

Positional results must not move by even one bit. The present expression adds the hours times 3600, the minutes times 60 and the seconds, in that order. The loop adds the same products in the same order, starting from zero and with the seconds multiplied by 1.0, so no additional rounding appears. For `[-1 30 5.5]` both versions reach a magnitude of 5405.5 and answer -5405.5. `[0 -30]` is still refused, since the minute comes after the hour and is below zero.

The named reader has several ways to refuse a block, and all of them raise the same `bad-to-arg` with the whole block. An odd number of cells means that a name has no number. A name must be a word that names one of the three fields. That type test matters because `time_field_number` also accepts the integers 1 to 3, which pick needs but which would be confusing as names inside a block. A field given twice is refused too, because silently keeping the last one would hide a mistake.

Float seconds need the same care as before. A NaN in a field below the largest fails the `>= 0` test, because the comparison is written so that NaN does not pass. If the seconds are the only field named, they are the largest, so that test is skipped; `finite_seconds` then refuses NaN and both infinities once the sum is made. A non-finite number therefore gives no time through either form.

Which number a field takes is now needed in three places: setting a field, the positional reader and the named reader. `time_with_field` already spells it out as an integer!, or also a float! for the seconds. I move that rule into one function, `read_field`, that answers whether the value fits and leaves the error to its caller. This matters because `time_with_field` raises `invalid-arg` with the value, while the block readers raise `bad-to-arg` with the block. The date code also sets its time fields through `time_with_field`, and it gets the same numbers and the same error as before.

The readers keep a plain pointer into the block's buffer, as the present loop does. They only look up symbols and copy doubles into a local record. As far as I can infer, nothing there can grow a series or start a collection, so the pointer probably stays valid for as long as it is used. Any raise leaves the function at once.

A test should pin down `[minute 90 second 5]`, both orders of `[minute -30 second 15]`, a lone `[second -5]`, and a block whose position is past its head. It should expect `bad-to-arg` for `[hour]`, `[hour 1 hour 2]`, `[hour 1 minute -2]`, `[minute 1.5]`, an unknown word, and an integer standing where a name belongs. Alongside these, the positional cases `[]`, `[1 30 5.5]`, `[-1 30 5.5]`, `[0 -30]` and a block of four integers should show that the older form keeps its results and its refusals.

@@ -1,5 +1,5 @@
-// time.cpp: time! actions: conversions, text, fields by path and pick, and the arithmetic that
-// float! does with time-specific result types.
+// time.cpp: time! actions: conversions (a block gives its fields by position or by name), text,
+// fields by path and pick, and the arithmetic that float! does with time-specific result types.
 #include "datatypes/scalars/time.h"
 
 #include <cmath>
@@ -41,6 +41,22 @@
 double minute_split(double t) { return std::floor(std::fmod(std::fabs(t), kSecondsPerHour) / kSecondsPerMinute); }
 double second_split(double t) { return std::fmod(t, kSecondsPerMinute); }
 
+// The seconds in one unit of each field, by field number (entry 0 is not used).
+constexpr double kFieldSeconds[kTimeSecond + 1] = {0.0, kSecondsPerHour, kSecondsPerMinute, 1.0};
+
+// Reads the number given to a field: an integer!, or for the seconds a float! too. False, with
+// number left as it is, for any other value; the caller raises its own error.
+bool read_field(const Cell& value, int32_t field, double& number) {
+  Type type = cell_type(value);
+  if (type == Type::integer) {
+    number = integer_value(value);
+    return true;
+  }
+  if (field != kTimeSecond || type != Type::float_) return false;
+  number = float_value(value);
+  return true;
+}
+
 // A whole double as an integer!; script type-limit beyond 32 bits.
 Cell whole_integer(double whole) {
   if (double_out_of_int_range(whole)) raise_type_limit(Type::integer);
@@ -63,11 +79,8 @@
 // The field moves by the difference between its new value and what get reads, in the field's
 // unit; a minute counts toward t's sign, as get splits the minutes off |t|.
 double time_with_field(double t, int32_t field, const Cell& value) {
-  Type type = cell_type(value);
-  bool whole = type == Type::integer;
-  if (!whole && !(field == kTimeSecond && type == Type::float_))
-    raise_error(error_id("script", "invalid-arg"), value);
-  double v = whole ? integer_value(value) : float_value(value);
+  double v = 0;
+  if (!read_field(value, field, v)) raise_error(error_id("script", "invalid-arg"), value);
   switch (field) {
     case kTimeHour: return t - (hour_split(t) - v) * kSecondsPerHour;
     case kTimeMinute: return t - (minute_split(t) - v) * (t < 0 ? -kSecondsPerMinute : kSecondsPerMinute);
@@ -245,28 +258,64 @@
 
 // --- make and to -------------------------------------------------------------------------------------
 
+// The fields a block gives, by field number (entry 0 is not used); those it leaves out are 0.
+struct BlockFields {
+  double numbers[kTimeSecond + 1] = {};
+  bool given[kTimeSecond + 1] = {};  // kept by the named form, which takes each field once
+  int32_t largest = kTimeSecond;     // the largest unit given: the one that may be negative
+};
+
+// [hours minutes seconds], each optional from the right. The hours count as given even when the
+// block is empty, so no other field can carry the sign.
+BlockFields fields_by_position(const Cell* cells, uint32_t count, const Cell& block) {
+  if (count > 3) raise_bad_to_arg(Type::time, block);
+  BlockFields fields;
+  fields.largest = kTimeHour;
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t field = kTimeHour + static_cast<int32_t>(i);
+    if (!read_field(cells[i], field, fields.numbers[field])) raise_bad_to_arg(Type::time, block);
+  }
+  return fields;
+}
+
+// Pairs of a word hour, minute or second and its number, in any order, each field at most once.
+BlockFields fields_by_name(const Cell* cells, uint32_t count, const Cell& block) {
+  if (count % 2 != 0) raise_bad_to_arg(Type::time, block);
+  BlockFields fields;
+  for (uint32_t i = 0; i < count; i += 2) {
+    // Only words are names here: time_field_number also takes the integers pick uses.
+    int32_t field = cell_type(cells[i]) == Type::word ? time_field_number(cells[i]) : 0;
+    if (!field || fields.given[field]) raise_bad_to_arg(Type::time, block);
+    if (!read_field(cells[i + 1], field, fields.numbers[field])) raise_bad_to_arg(Type::time, block);
+    fields.given[field] = true;
+    if (field < fields.largest) fields.largest = field;
+  }
+  return fields;
+}
+
 // Seconds from a finite number; script bad-to-arg (time!, spec) otherwise.
 double finite_seconds(double seconds, const Cell& spec) {
   if (!std::isfinite(seconds)) raise_bad_to_arg(Type::time, spec);
   return seconds;
 }
 
-// [hours minutes seconds], each optional from the right: hours and minutes integer!, seconds
-// integer! or float!; negative hours make the whole time negative.
+// Seconds from a block's fields: by name when it starts with a word ([minute 90 second 5]), else
+// by position ([1 30 5.5]). Hours and minutes are integer!, seconds integer! or float!. The
+// largest field given (by position always the hours) may be negative and makes the whole time
+// negative; the smaller ones may not be.
 double seconds_from_block(const Cell& block) {
   uint32_t length = series_buffer_length(block.w2);
   uint32_t count = block.w1 < length ? length - block.w1 : 0;
-  if (count > 3) raise_bad_to_arg(Type::time, block);
   const Cell* cells = series_buffer(block.w2)->head_cell() + block.w1;
-  double fields[3] = {0, 0, 0};
-  for (uint32_t i = 0; i < count; ++i) {
-    Type type = cell_type(cells[i]);
-    if (type != Type::integer && !(i == 2 && type == Type::float_)) raise_bad_to_arg(Type::time, block);
-    fields[i] = type == Type::integer ? integer_value(cells[i]) : float_value(cells[i]);
-    if (i > 0 && !(fields[i] >= 0)) raise_bad_to_arg(Type::time, block);
-  }
-  double magnitude = std::fabs(fields[0]) * kSecondsPerHour + fields[1] * kSecondsPerMinute + fields[2];
-  return finite_seconds(fields[0] < 0 ? -magnitude : magnitude, block);
+  const bool named = count > 0 && cell_type(cells[0]) == Type::word;
+  const BlockFields fields = named ? fields_by_name(cells, count, block) : fields_by_position(cells, count, block);
+  double magnitude = 0;
+  for (int32_t field = kTimeHour; field <= kTimeSecond; ++field) {
+    double number = fields.numbers[field];
+    if (field > fields.largest && !(number >= 0)) raise_bad_to_arg(Type::time, block);  // NaN too
+    magnitude += std::fabs(number) * kFieldSeconds[field];
+  }
+  return finite_seconds(fields.numbers[fields.largest] < 0 ? -magnitude : magnitude, block);
 }
 
 Cell* time_make_to(Cell& type, Cell& spec, Type) {
